When a parsed object carries the same member name twice, setting that member with `insert` leaves the old value in force: looking the name up still returns it. Setting a member should replace every earlier one of that name, so that later lookups return the value just set.

The reader stores a name given twice as two entries in `keys_` and `items_`, and the comment there says that `operator[]` picks the last one. `Value::insert` looks from the other end: `std::find` over `keys_` stops at the first match, and only the item at that index is overwritten. For a parsed object with a repeated name, the new value therefore lands in an entry that lookup never reaches. This contradicts the contract of `insert`, which is to set a member and replace one of the same name.

Take `{"a":1,"b":5,"a":2}` followed by `insert("a", Value::number(3))`. At present the keys stay `a`, `b`, `a` with values 3, 5, 2, so `["a"]` still gives 2. With the new behaviour the keys become `a`, `b` with values 3, 5, and `["a"]` gives 3.

Searching from the end would repair the lookup alone, but the object would still hold the superseded value under the same name, and `keys()` and `members()` would still expose it. I prefer to leave one entry per inserted name. The existing comment promises that a replaced member keeps its first position, so I overwrite the first match as today and drop the later ones. The reader should go on storing duplicates, because `keys()` is documented to report a name given twice as being there twice; only setting that name collapses them.

`keys_` and `items_` are parallel, so both must lose the same index. Walking from the back down to just above the first match keeps the indices still to be visited valid while entries are erased. For `{"a":1}` the first match is index 0 and the walk starts at 0, so nothing is erased and the result is the same as now. A test should pin down the lookup, the remaining names and their order, and the values in `members()`, ideally with three entries of one name and another name between them. It should also check that other names that appear twice are left alone.

@@ -195,7 +195,8 @@
                     return false;
                 if (!take(':'))
                     return fail("missing name separator");
-                // A name given twice is stored twice; operator[] later picks the last one.
+                // A name given twice is stored twice; operator[] later picks the last one, and
+                // insert replaces them all by one member.
                 value.keys_.push_back(std::move(key));
                 value.items_.emplace_back();
                 if (!read(value.items_.back(), depth + 1))
@@ -445,7 +446,16 @@
     key = wellFormedUtf8(key);
     const auto same = std::find(keys_.begin(), keys_.end(), key);
     if (same != keys_.end()) {
-        items_[static_cast<std::size_t>(same - keys_.begin())] = std::move(member);
+        const auto first = static_cast<std::size_t>(same - keys_.begin());
+        items_[first] = std::move(member);
+        // A parsed object may hold the name again further on, where operator[] would find the old
+        // value. Going from the back keeps the indices still to be visited valid.
+        for (std::size_t i = keys_.size() - 1; i > first; --i) {
+            if (keys_[i] == key) {
+                keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(i));
+                items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
     } else {
         keys_.push_back(std::move(key));
         items_.push_back(std::move(member));
